The test for over-long paths runs many file service calls and the library load, but its failures do not say which call misbehaved. A call that wrongly succeeds shows up as two unequal counts, an exception gives just the number of calls finished before it, and a copied path is reported without its origin. The position in the list also differs between Windows and other systems, so one must count by hand. These three failures should name the call concerned, and an exception should come with its text when it has one. What is checked stays the same.

The loop body passes each result to `expectFailure`, which takes a bare `bool`, increments `calls` and adds one to `refusedCalls` when the call failed as expected. By the time that lambda runs, the only thing left of the call is whether it failed. The checks after the `try` block can therefore work with totals only, and totals are a poor description of a fault in one service call out of more than a dozen.

Take a concrete case outside Windows, where 13 calls run. Suppose `RemoveDirectory` returned true for the 200000-byte path. Today `EXPECT_EQ(refusedCalls, calls)` fails with 12 against 13, and any of the 13 could be the culprit. With the name kept, the same comparison fails with the same two numbers, and the message ends in "went through: RemoveDirectory". If two calls succeed wrongly, both names appear, separated by a comma.

The exception case is slightly better today but still awkward. If `List` throws, three calls have finished (two `Open` calls and `Stat`), so the message is "after 3 calls" and I have to count down the block to find the fourth. That count also depends on the platform: after five calls, the next one is the pattern `Find` on Windows and `CreateDirectory` elsewhere. The new message starts with "List threw", followed by the exception's text, and still ends with "after 3 calls".

To name a call that throws, the name has to be recorded before the call runs. Simply adding a string parameter next to the `bool` is not enough, because the argument is evaluated before the lambda body starts, so a throwing call would leave the previous call's name behind. That is why I let `expectFailure` take a name and a callable: it stores the name in `current`, then invokes the callable. The cost is a small lambda at each call, but each still fits on one line, and the order of the calls does not change.

The third message concerns the copy of the path. One `LargestAllocationWatch` currently spans the whole block, and `largest` is read once at the end, so "a copy of the path was made" cannot say by whom. Once each call goes through a callable, the watch can live inside `expectFailure` and cover a single call. I keep the maximum over the calls in `largest` and remember the name that set it in `largestCall`. If `Stat` took a block of 200001 bytes for the 200000-byte path, the comparison fails as it does now, and the message adds "by Stat".

Moving the watch must not weaken the check. The lines that fall outside the per-call watches are the declarations of `info`, `entries` and `systemError`, which hold nothing of the path, and the bookkeeping of the test itself. Every service call is still watched, and the maximum of the separate figures is what one watch over the calls should report. The watches follow one another and are never nested, so I do not rely on how an inner watch would treat an outer one. When two calls take equally large blocks, the first is named, which is enough to start from.

The bookkeeping must also behave while memory is short. `AllocationsRefusedAbove` stays in force for the whole `try` block, and its lowest limit among the rows is 64 KiB. The names are string literals held through `const char*`, and `wentThrough` grows only when a call fails to fail, to a couple of hundred characters at most. It is appended to after the watch has been read, so it cannot disturb `largest` for that call. Capturing by reference takes no heap memory either.

For exceptions I add a handler for `std::exception` ahead of the existing `catch (...)`. The text is useful because a refused allocation and a length error from a string point to different faults. The text is copied into a `std::string` in the handler, when unwinding has already destroyed the refusal guard. The catch-all remains for anything else, and `thrown` then keeps its initial wording. The exact words of `what()` belong to the standard library, so they go into the message only and nothing compares them. The handler needs the `<exception>` header.

I considered a `SCOPED_TRACE` or an `EXPECT_TRUE` at each call instead. Both would probably allocate inside the watched and memory-starved region through the test framework, in amounts I do not control, whereas the present design keeps the assertions after the block. I also considered a table of names indexed by `calls`, but it would need its own `#ifdef` for the Windows-only `Find` and could drift from the calls. Keeping the name beside its call avoids both problems.

The conditions themselves stay as they are: no exception, all calls refused, 14 calls on Windows and 13 elsewhere, and the largest block smaller than `row.bytes` for paths above 98301 bytes. A passing run therefore still passes, and only the failure messages gain words. To see the messages at work, it is enough to invert one of the conditions locally, for example the one for `Rename`, and check that its name appears.

@@ -3,6 +3,7 @@
 // copy that cannot be had fails the call too; neither ends the program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,41 +33,57 @@
         const std::string path(row.bytes, 'a');
         const std::string other = "b.txt";
         size_t largest = 0;
+        const char* largestCall = "no call";
         int refusedCalls = 0, calls = 0;
-        auto expectFailure = [&](bool failed) {
+        // What a failure is told with: the call under way, those that did not fail, and the
+        // text of an exception.
+        const char* current = "no call";
+        std::string wentThrough;
+        std::string thrown = "something other than a std::exception";
+        // Each call has a watch of its own, so that the largest block is known by its call.
+        auto expectFailure = [&](const char* name, auto call) {
+            current = name;
+            TestSupport::LargestAllocationWatch watch;
+            const bool failed = call();
+            if (watch.Largest() > largest) {
+                largest = watch.Largest();
+                largestCall = name;
+            }
             ++calls;
             refusedCalls += failed ? 1 : 0;
+            if (!failed) wentThrough.append(wentThrough.empty() ? "" : ", ").append(name);
         };
         bool threw = false;
         try {
             TestSupport::AllocationsRefusedAbove refused(row.refusedAbove);
-            TestSupport::LargestAllocationWatch watch;
-            expectFailure(files.Open(path, Platform::OpenMode::Read) == nullptr);
-            expectFailure(files.Open(path, Platform::OpenMode::Write) == nullptr);
+            expectFailure("Open to read", [&] { return files.Open(path, Platform::OpenMode::Read) == nullptr; });
+            expectFailure("Open to write", [&] { return files.Open(path, Platform::OpenMode::Write) == nullptr; });
             Platform::FileInfo info;
-            expectFailure(!files.Stat(path, info));
+            expectFailure("Stat", [&] { return !files.Stat(path, info); });
             std::vector<Platform::FileInfo> entries;
-            expectFailure(!files.List(path, entries));
-            expectFailure(!files.Find(path, "*", entries));
+            expectFailure("List", [&] { return !files.List(path, entries); });
+            expectFailure("Find in the folder", [&] { return !files.Find(path, "*", entries); });
 #ifdef _WIN32
             // The system matches the pattern (elsewhere the service reads it as the system would).
-            expectFailure(!files.Find(".", path, entries));
+            expectFailure("Find by the pattern", [&] { return !files.Find(".", path, entries); });
 #endif
-            expectFailure(!files.CreateDirectory(path));
-            expectFailure(!files.RemoveFile(path));
-            expectFailure(!files.RemoveDirectory(path));
-            expectFailure(!files.Rename(path, other));
-            expectFailure(!files.Replace(other, path));
+            expectFailure("CreateDirectory", [&] { return !files.CreateDirectory(path); });
+            expectFailure("RemoveFile", [&] { return !files.RemoveFile(path); });
+            expectFailure("RemoveDirectory", [&] { return !files.RemoveDirectory(path); });
+            expectFailure("Rename", [&] { return !files.Rename(path, other); });
+            expectFailure("Replace", [&] { return !files.Replace(other, path); });
             int systemError = 0;
-            expectFailure(!files.CopyOver(path, other, systemError));
-            expectFailure(!files.SetCurrentDirectory(path));
-            expectFailure(libraries.Load(path) == nullptr);
-            largest = watch.Largest();
+            expectFailure("CopyOver", [&] { return !files.CopyOver(path, other, systemError); });
+            expectFailure("SetCurrentDirectory", [&] { return !files.SetCurrentDirectory(path); });
+            expectFailure("Load", [&] { return libraries.Load(path) == nullptr; });
+        } catch (const std::exception& error) {
+            threw = true;
+            thrown = error.what();
         } catch (...) {
             threw = true;
         }
-        ASSERT_FALSE(threw) << "after " << calls << " calls";
-        EXPECT_EQ(refusedCalls, calls);
+        ASSERT_FALSE(threw) << current << " threw " << thrown << ", after " << calls << " calls";
+        EXPECT_EQ(refusedCalls, calls) << "went through: " << wentThrough;
 #ifdef _WIN32
         EXPECT_EQ(calls, 14);
 #else
@@ -74,7 +91,7 @@
 #endif
         // A path no file can have (longer than 32767 UTF-16 units, or than PATH_MAX) is not copied.
         if (row.bytes > 98301) {
-            EXPECT_LT(largest, row.bytes) << "a copy of the path was made";
+            EXPECT_LT(largest, row.bytes) << "a copy of the path was made by " << largestCall;
         }
     }
     EXPECT_FALSE(files.CurrentDirectory().empty());
